The two AVX2 kernels that turn a row of pixels into colour cube bins, `ColorHist_RowBinsAvx2` and `ColorHist_RowBins16Avx2`, each carry their own copy of the pixel size check, the loop over whole groups and the stepping through the row. A change to one copy can silently miss the other. The four-byte pixel path also clears a byte that the bin arithmetic already ignores. Please have the row handling written once for both bin widths and drop the needless masking. Bins, return values, signatures and the bytes read must stay exactly as they are.

`ColorHist_RowBinsAvx2` and `ColorHist_RowBins16Avx2` do the same job at two output widths. Both reject any `pixelBytes` other than 3 or 4 by returning 0, both step `i` through the whole groups that fit in `count`, both compute the source address as `p + size_t(i) * pixelBytes`, and both store one 256-bit register at `bins + i` and return `i`. The real differences are the group length, 8 against 16, and how the register of bins is made. The second function also buries its packing step in the middle of the loop.

That duplication matters because the return value is a contract: the header says that the plain loop continues from the pixels done. If the bound or the size check were altered in one function only, the two kernels would disagree about where the plain loop takes over. I want one loop to own that contract, with the packing in a helper that is about nothing but packing.

The group length does not need to be passed in. A 256-bit register has 32 bytes, so it holds 8 bins of `int32_t` or 16 bins of `uint16_t`. A template on the bin type can derive the length from `sizeof(__m256i) / sizeof(Bin)`, which means a caller cannot pair a bin type with the wrong step. The remaining difference is a function that takes a pixel address and a pixel size and returns a register. `EightBins` already has that signature, and a new `SixteenBins` takes the pack and the permute with the same one.

I considered building the 16-bit row on top of the 32-bit one, by filling a temporary array and narrowing it afterwards. That adds a second pass and a buffer for no gain. A boolean flag inside the shared loop is also possible, but it puts the packing back where it obscures the stepping. I pass the function as a plain pointer parameter, not as a deduced template type, because GCC can warn about ignored attributes when vector types appear in template type arguments. Both helpers are inline and the pointer is a constant at each call, so an optimised build probably inlines it, though the generated code still has to be checked for that.

The masking in the four-byte path is a separate small redundancy. `EightBins` clears the top byte of each lane with `0x00FFFFFF` before calling `BinsOfLanes`. There, `_mm256_maddubs_epi16` multiplies by the weights in `0x00012001`, which from the lowest byte up are 1, 32, 1 and 0. The fourth byte is therefore multiplied by 0 whatever it holds, and the existing comment on the mask says as much. The shift cannot leak it into red either: it works on 16-bit words, so bits of the fourth byte do move into the red byte's top three bits, but the `0x1F` mask removes them.

Take a four-byte pixel with blue 16, green 8, red 255 and fourth byte 255. Today the fourth byte is cleared first, the digits become 2, 1, 31 and 0, the two words are 34 and 31, and the bin is 34 + 31 * 1024 = 31778. Without the clearing the digits are 2, 1, 31 and 31, but the last one has weight 0, so the words are still 34 and 31 and the bin is still 31778. The reason belongs next to the weights, so I put the comment there.

For the loop, take a three-byte row with `count` 20. The 32-bit function handles groups at 0 and 8, finds that 16 + 8 exceeds 20, and returns 16. The 16-bit function handles one group at 0 and also returns 16. The shared loop uses the same comparison with 8 or 16 as the group, so both results hold. With `count` 7 neither function stores anything and both return 0, as they do now.

The exported names and parameters do not change, so the header needs nothing. The new helpers go in the unnamed namespace, which follows the rule for files built with AVX2 flags: their code must not be shared with the rest of the program. The template is instantiated only here, for `int32_t` and `uint16_t`.

A test should compare both functions with the plain bins for three-byte and four-byte pixels, at counts on either side of 8, 16 and 32, and check the returned count. The four-byte rows should have varied, non-zero fourth bytes, since that is the input that the dropped mask used to touch. A pixel size such as 2 should return 0 and leave `bins` untouched. For the 16-bit function, sixteen distinct bins in a group would pin down the lane order after the permute.

@@ -15,6 +15,8 @@
 
 inline __m256i BinsOfLanes(__m256i lanes) {
     const __m256i digits = _mm256_and_si256(_mm256_srli_epi16(lanes, 3), _mm256_set1_epi8(0x1F));
+    // The weights of a lane's bytes, lowest first: 1, 32, 1 and 0, so
+    // whatever the fourth byte holds does not reach the bin.
     const __m256i words = _mm256_maddubs_epi16(digits, _mm256_set1_epi32(0x00012001));
     return _mm256_madd_epi16(words, _mm256_set1_epi32(0x04000001));
 }
@@ -24,35 +26,43 @@
 // at p + 8 (their bytes 4 to 15), so no byte past the eight pixels is read.
 inline __m256i EightBins(const uint8_t* p, int32_t pixelBytes) {
     if (pixelBytes == 4)
-        return BinsOfLanes(_mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                            _mm256_set1_epi32(0x00FFFFFF)));   // the fourth byte weighs 0
+        return BinsOfLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8), reinterpret_cast<const __m128i*>(p));
     return BinsOfLanes(_mm256_shuffle_epi8(v, spread));
 }
 
+// The bins of sixteen pixels from p, one a 16-bit lane. Bins fit 15 bits:
+// the pack keeps them; it works within 128-bit halves, so the quarters are
+// put back in order.
+inline __m256i SixteenBins(const uint8_t* p, int32_t pixelBytes) {
+    const __m256i packed = _mm256_packus_epi32(EightBins(p, pixelBytes), EightBins(p + 8 * pixelBytes, pixelBytes));
+    return _mm256_permute4x64_epi64(packed, 0xd8);
+}
+
+// The bins of a row's first pixels, one register of them at a time; binsAt
+// gives the register for the pixels from an address on. Returns the pixels
+// done (0 for a pixel size other than 3 or 4).
+template <typename Bin>
+inline int32_t RowBins(const uint8_t* p, int32_t count, int32_t pixelBytes, Bin* bins,
+                       __m256i (*binsAt)(const uint8_t*, int32_t)) {
+    if (pixelBytes != 3 && pixelBytes != 4) return 0;
+    constexpr int32_t group = int32_t(sizeof(__m256i) / sizeof(Bin));
+    int32_t i = 0;
+    for (; i + group <= count; i += group)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i), binsAt(p + size_t(i) * pixelBytes, pixelBytes));
+    return i;
+}
+
 }  // namespace
 
 int32_t ColorHist_RowBinsAvx2(const uint8_t* p, int32_t count, int32_t pixelBytes, int32_t* bins) {
-    if (pixelBytes != 3 && pixelBytes != 4) return 0;
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i), EightBins(p + size_t(i) * pixelBytes, pixelBytes));
-    return i;
+    return RowBins(p, count, pixelBytes, bins, EightBins);
 }
 
 int32_t ColorHist_RowBins16Avx2(const uint8_t* p, int32_t count, int32_t pixelBytes, uint16_t* bins) {
-    if (pixelBytes != 3 && pixelBytes != 4) return 0;
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const uint8_t* q = p + size_t(i) * pixelBytes;
-        // Bins fit 15 bits: the pack keeps them; it works within 128-bit
-        // halves, so the quarters are put back in order.
-        const __m256i packed = _mm256_packus_epi32(EightBins(q, pixelBytes), EightBins(q + 8 * pixelBytes, pixelBytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i), _mm256_permute4x64_epi64(packed, 0xd8));
-    }
-    return i;
+    return RowBins(p, count, pixelBytes, bins, SixteenBins);
 }
 
 int32_t ColorHist_BinsInSetAvx2(const uint16_t* bins, int32_t n, const uint32_t* set, uint32_t* words) {
